Blocks stored at width 0 occupy no bytes, yet the SSE2 decoder rebuilds each of their rows with the same delta arithmetic it uses for packed data. Such blocks are fully determined by the delta mode and the base: zeros, one repeated value, or a consecutive run. Please decode them directly, without that per-row work. The decoded values must stay the same in every delta mode.

At width 0, `unpack` skips the `if constexpr (W > 0)` block, so `x` stays the zero register that the row starts with. In the two delta modes that zero row still enters the `D != Delta::None` step, where strictly sorted blocks add `one` and the row is then added to a shifted copy of itself. This work derives something already known before the loop starts, because a width-0 block has no stored bits. It matters most for strictly sorted data, where a stored difference of zero means the next consecutive value, so dense runs end up at this width.

I give width 0 its own kernel, `unpack_zero_width`, templated on the delta mode alone. It starts from zero for `Delta::None` and from the base otherwise. For `Delta::StrictlySorted` it adds 1, 2, 3, 4 across the first row, and then adds 4 to every lane after each store. Sorted and plain blocks store the same register 32 times. The cost per row is one store, plus one add in the strictly sorted case. The compiler may already fold part of the general path, so I claim less arithmetic in the source and not a particular speedup.

An early return inside `unpack` would also work, but it would leave the general body instantiated for a width it no longer serves. Choosing the kernel in `unpack_table` is cleaner. Its parameter becomes `std::index_sequence<0, W...>`, so the leading 0 maps to the new kernel and the deduced widths map to `unpack<W, D>`. The array needs `1 + sizeof...(W)` entries to keep its length, and the index sequences passed to it can stay as they are. The `W > 0` guard in `unpack` then has no purpose, so `x` can be initialised straight from the shifted load. The mask stays conditional on `W < 32`.

Take a strictly sorted block with base 9. Today the first row begins as four zeros, becomes four ones, and the delta step ends with 10, 11, 12, 13. The new kernel forms 10, 11, 12, 13 before the loop, and the next row is 14, 15, 16, 17. With a sorted block and base 9, both forms give 9 in all 128 positions. A strictly sorted block without an initial value is decoded with base 0xFFFFFFFF. The lane adds wrap modulo 2^32, so its first row is 0, 1, 2, 3, as it must be.

The new kernel keeps the `UnpackFn` signature but never reads `in`, which suits a block of zero bytes. A test should compare the SSE2 and scalar forms at width 0 in the three delta modes, with bases 0, 9 and 0xFFFFFFFF and one base close enough to the maximum that the run wraps partway through. It should also cover widths 1 and 32, because an off-by-one in the table would show up there first.

@@ -33,6 +33,20 @@
     }
 }
 
+// Width 0 stores no bytes, so the input is not read: the block is 128 zeros, 128 copies of the base, or the 128
+// values that follow the base (each row is the one before it plus 4).
+template <Delta D>
+void unpack_zero_width(const std::uint8_t* /*in*/, std::uint32_t base, std::uint32_t* out) noexcept {
+    __m128i x = _mm_set1_epi32(D == Delta::None ? 0 : static_cast<int>(base));
+    if constexpr (D == Delta::StrictlySorted) x = _mm_add_epi32(x, _mm_setr_epi32(1, 2, 3, 4));
+#pragma GCC unroll 32
+    for (unsigned row = 0; row < 32; ++row) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * row), x);
+        if constexpr (D == Delta::StrictlySorted) x = _mm_add_epi32(x, _mm_set1_epi32(4));
+    }
+}
+
+// Widths 1..32; unpack_zero_width is the form for width 0.
 template <unsigned W, Delta D>
 void unpack(const std::uint8_t* in, std::uint32_t base, std::uint32_t* out) noexcept {
     const __m128i mask = _mm_set1_epi32(static_cast<int>(mask_of(W)));
@@ -41,18 +55,15 @@
     const auto* words = reinterpret_cast<const __m128i*>(in);
 #pragma GCC unroll 32
     for (unsigned row = 0; row < 32; ++row) {
-        __m128i x = _mm_setzero_si128();
-        if constexpr (W > 0) {
-            const unsigned bit = row * W;
-            const unsigned k = bit / 32;
-            const unsigned s = bit % 32;
-            x = _mm_srl_epi32(_mm_loadu_si128(words + k), _mm_cvtsi32_si128(static_cast<int>(s)));
-            if (s + W > 32) {
-                x = _mm_or_si128(x, _mm_sll_epi32(_mm_loadu_si128(words + k + 1),
-                                                  _mm_cvtsi32_si128(static_cast<int>(32 - s))));
-            }
-            if constexpr (W < 32) x = _mm_and_si128(x, mask);
+        const unsigned bit = row * W;
+        const unsigned k = bit / 32;
+        const unsigned s = bit % 32;
+        __m128i x = _mm_srl_epi32(_mm_loadu_si128(words + k), _mm_cvtsi32_si128(static_cast<int>(s)));
+        if (s + W > 32) {
+            x = _mm_or_si128(x, _mm_sll_epi32(_mm_loadu_si128(words + k + 1),
+                                              _mm_cvtsi32_si128(static_cast<int>(32 - s))));
         }
+        if constexpr (W < 32) x = _mm_and_si128(x, mask);
         if constexpr (D != Delta::None) {
             if constexpr (D == Delta::StrictlySorted) x = _mm_add_epi32(x, one);
             x = _mm_add_epi32(x, _mm_slli_si128(x, 4));
@@ -75,8 +86,8 @@
     return {&pack<W>...};
 }
 template <Delta D, std::size_t... W>
-constexpr std::array<UnpackFn, sizeof...(W)> unpack_table(std::index_sequence<W...>) {
-    return {&unpack<W, D>...};
+constexpr std::array<UnpackFn, 1 + sizeof...(W)> unpack_table(std::index_sequence<0, W...>) {
+    return {&unpack_zero_width<D>, &unpack<W, D>...};
 }
 
 constexpr auto kPack = pack_table(std::make_index_sequence<33>());
